After `cancel()`, every later `Client::write` is supposed to fail. Today, if the cancel arrives between two writes while the pipe is still open, the next write can still deliver its message and return true. A write that starts after `cancel()` should return false, send nothing to the host, and leave the channel closed, so that an owner who interrupts the channel can rely on it being silent.

The contract of `cancel()` is that it ends a waiting write and fails every later one. In the present code, `open()` is what enforces the second half: it returns early when `cancelled_` is signalled. However, `write()` only calls `open()` when `pipe_` is `INVALID_HANDLE_VALUE`. If the pipe is already open, `was_open` is true, `open()` is skipped, and the bytes go straight to `send()`. That function probably looks at `cancelled_` only when the write is pending, so a host with room in its pipe takes the message at once and the cancel goes unnoticed.

Take a client whose pipe is open and idle, with an empty buffer on the host's side. Someone calls `cancel()`, then `write("abc")`. Under the present lines the size check passes, `was_open` is true, `send("abc")` succeeds and `write()` returns true, so the host gets three bytes it should never see. With the new check, `cancelled_` is found signalled before the loop starts, the pipe is closed and the result is false. If the pipe was already closed before the cancel, both versions return false, the present one because `open()` refuses.

I want the check at the top of `write()`, before the first attempt, because that is where "later than the cancel" is decided. Putting it in `send()` would also give false, but only by a detour: the failure would look like a broken pipe, `write()` would close it, and a second attempt would run into the refusal in `open()`. The check in `open()` still has to stay, because a cancel can arrive during the first attempt and the retry must not reach a host afterwards. Since two places now ask the same question, I put it in a small helper, `is_set`, which polls with a zero timeout. It treats a null handle as not set; in that case `open()` already returns before it tries to open anything.

Closing the pipe on this path matches what `write()` already does after any failed `send()`. No later write can use the handle, and `is_open()` then reports false instead of suggesting a channel that still works. An oversized message is still rejected first, by the existing size check, and in that case the pipe is left as it is. A cancel that arrives once a write is past the new check is concurrent with that write, and whether the message still gets through remains a matter of timing, as it is now. I also want the comment after `send()` to say that the retry fails after a cancel, since it currently suggests that a cancelled write goes looking for a host again.

`host_channel.h` calls `cancel()` from `interrupt()`, so its owner gets the stricter behaviour without changing anything. A test should create a pipe with spare buffer, connect a client, check that one write arrives, call `cancel()`, and then expect the next `write()` to return false, `is_open()` to be false, and the host to read no second message. The spare buffer matters, because a full pipe would probably exercise only the waiting case.

@@ -16,6 +16,11 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Whether `event` is set now; never waits. A null handle counts as not set.
+bool is_set(HANDLE event) {
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -39,7 +44,7 @@
 
 void Client::open() {
     if (name_.empty() || !cancelled_ || !written_) return;
-    if (WaitForSingleObject(cancelled_, 0) == WAIT_OBJECT_0) return;
+    if (is_set(cancelled_)) return;
     // Identification level only: the pipe's owner may learn who wrote, but
     // can never act as gustwick's user.
     // Overlapped, so that a write waiting for a full pipe can be cancelled.
@@ -79,6 +84,14 @@
 
 bool Client::write(std::string_view bytes) {
     if (bytes.size() > MAXDWORD) return false;
+    // A cancel may have come between two writes, while the pipe stayed open.
+    // send() heeds it only when it has to wait, and a host with room in its
+    // pipe takes the message at once, so the cancel is looked for here. No
+    // later write can use the pipe, so it is closed as well.
+    if (is_set(cancelled_)) {
+        close();
+        return false;
+    }
     // A pipe that was open when the write began is tried once more, opened
     // anew, when the write finds it broken: the host may be back already.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -87,7 +100,8 @@
         if (pipe_ == INVALID_HANDLE_VALUE) return false;
         if (send(bytes)) return true;
         // The host closed its end, the pipe broke, or the write was
-        // cancelled: the next attempt looks for a host anew.
+        // cancelled. The next attempt looks for a host anew, except after a
+        // cancel: then open() refuses, and the write fails.
         close();
         if (!was_open) return false;
     }
